The attachment tests leave several documented rules about a document's files unchecked. Please cover these:

- One company cannot list, read or copy by id a file of another company, and clearing one company's transactions leaves the other's files in place.
- An edit that gives a stored file by its id alone keeps that file.
- An edit with an empty list of files removes them.
- An edit refused for an oversized file, or for a file with neither a stored id nor bytes, leaves the stored files as they were.

A regression here would lose or expose a user's papers, so the tests should catch it. Program behaviour stays as it is.

The rules for a document's files are written down in `document_attachments::keep`. A file with an id of this document stays, and one with the id of another document's file in the same company is copied. One with bytes is added, and every other file goes. It throws for a file above `kMaxAttachmentBytes`, and for one that is neither stored nor given its bytes. The reads, `getDocumentAttachments` and `getAttachmentContent`, are documented as limited to the active company. These are the promises I want the tests to hold the store to.

The present lines cover only part of this. The copy case builds `byId` by hand, clears its content and stores INV-2 with it, which shows that an id is enough within one company. The limit case shows that INV-9 is not written, and then that a file of exactly the limit is taken with INV-10. That refusal concerns a new document, which had no files to lose. When an edit is refused, the document already has files, and the store must not have dropped them on the way to the exception.

An edit and a creation take different routes, `updateInvoiceWithReversal` and `createInvoice`, so I want a fixture member that stores an existing sale again with a given list of files. `keepFiles` does this with the same amounts as `saleWith`, sets the id and returns what the update returns. Without it, each new edit would repeat the same four statements. I also need a file as an editor hands it over after reading only the list, which is everything but the bytes. `listed` takes a `DocumentAttachment` by value and clears its content, so the caller's copy is untouched. The existing `byId` lines express the same idea, so the INV-2 copy uses `listed(stored[0])` and its three checks stay as they are.

For the oversized edit, I extend the limit case where `big` and the INV-10 sale already exist. Today that case ends once the size of `edge.jpg` reads back as 10485760 bytes. With the new lines, storing INV-10 again with `huge.jpg`, one byte larger, must throw `std::runtime_error`, and the first listed file must still be `edge.jpg`. The store documents each posting operation as one transaction, all or nothing, so this follows from its contract.

The edit rules get a case of their own, starting from a sale INV-1 with `bill.png`. Giving that file back without its bytes must leave the same id and the same `kPhoto` content. Giving `po.pdf` with neither an id nor bytes must throw, and the content of `bill.png` must still read back afterwards. Finally, an empty list must leave no files. That last step matters because `Invoice::attachments` is an optional: no value means "leave the stored files alone", while an empty vector means "keep none". Code that confused the two would be easy to write and would make the last file impossible to remove.

The company case stores a sale in the first company, remembers its file and switches with `useCompany(2)`. There, listing the sale's files must give an empty result and reading the file's bytes must give no value. A new sale INV-2 that names the file by id alone must be refused, and no INV-2 row may remain. Then a sale with its own file is stored in the second company and its transactions are cleared. Back in the first company, `bill.png` must still hold its bytes, and the table must hold exactly one row. That count also shows that the second company's file went.

For the two refusals of a file without bytes I use `EXPECT_ANY_THROW`. The contract says that `keep` throws but does not name the exception type, and a test should not fix a type that nobody has promised. The oversized refusal keeps `std::runtime_error`, because the existing limit case already expects exactly that for a new document.

I considered calling `document_attachments::keep` directly on the connection. It runs in the caller's transaction, though, so a direct call would say nothing about the rollback that protects the stored files. Going through the store exercises the path the editors probably use. Every expectation rests on documented behaviour, so nothing in the program has to change.

@@ -22,6 +22,12 @@
   return a;
 }
 
+// The file as an editor gives it after reading the list alone: without its bytes.
+DocumentAttachment listed(DocumentAttachment a) {
+  a.content.clear();
+  return a;
+}
+
 // A picture's bytes hold zeros; text binding would cut them there.
 const QByteArray kPhoto = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const QByteArray kOrder("%PDF-1.4 order");
@@ -35,6 +41,13 @@
     Invoice sale = documentOf(InvoiceType::sale, number, std::nullopt, 100, 100);
     sale.attachments = std::move(files);
     return books.createInvoice(sale);
+  }
+  // Stores the sale again with these files.
+  qint64 keepFiles(qint64 id, const QString& number, std::vector<DocumentAttachment> files) {
+    Invoice sale = documentOf(InvoiceType::sale, number, std::nullopt, 100, 100);
+    sale.id = id;
+    sale.attachments = std::move(files);
+    return books.updateInvoiceWithReversal(sale, sale);
   }
   std::vector<DocumentAttachment> filesOf(qint64 id, bool withContent = true) {
     return books.getDocumentAttachments(id, withContent);
@@ -69,9 +82,7 @@
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM document_attachments"), 2);
 
   // A copy of the document takes its own copy of the files, also when only their ids are given.
-  DocumentAttachment byId = stored[0];
-  byId.content.clear();
-  const qint64 copy = saleWith("INV-2", {byId});
+  const qint64 copy = saleWith("INV-2", {listed(stored[0])});
   ASSERT_EQ(filesOf(copy).size(), 1u);
   EXPECT_EQ(filesOf(copy)[0].content, kPhoto);
   EXPECT_NE(filesOf(copy)[0].id, stored[0].id);
@@ -91,6 +102,9 @@
   // Exactly the limit is taken.
   const qint64 sale = saleWith("INV-10", {file("photo", "edge.jpg", QByteArray(kMaxAttachmentBytes, 'y'))});
   EXPECT_EQ(filesOf(sale, false).at(0).size, kMaxAttachmentBytes);
+  // A refused edit leaves the stored file in place.
+  EXPECT_THROW(keepFiles(sale, "INV-10", {file("photo", "huge.jpg", big)}), std::runtime_error);
+  EXPECT_EQ(filesOf(sale, false).at(0).fileName, "edge.jpg");
 }
 
 TEST_F(DocumentAttachmentsTest, TheBooksFileCarriesThemAndAJsonBackupDoesNot) {
@@ -112,4 +126,33 @@
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM document_attachments"), 0);
 }
 
+TEST_F(DocumentAttachmentsTest, AnEditKeepsAFileByItsIdAndAnEmptyListDropsIt) {
+  const qint64 sale = saleWith("INV-1", {file("photo", "bill.png", kPhoto)});
+  const DocumentAttachment stored = filesOf(sale).at(0);
+  EXPECT_EQ(keepFiles(sale, "INV-1", {listed(stored)}), sale);
+  EXPECT_EQ(filesOf(sale).at(0).id, stored.id);
+  EXPECT_EQ(filesOf(sale).at(0).content, kPhoto);
+  // Neither stored nor given its bytes: refused, and the stored file stays.
+  EXPECT_ANY_THROW(keepFiles(sale, "INV-1", {listed(file("document", "po.pdf", kOrder))}));
+  EXPECT_EQ(filesOf(sale).at(0).content, kPhoto);
+  keepFiles(sale, "INV-1", {});
+  EXPECT_TRUE(filesOf(sale).empty());
+}
+
+TEST_F(DocumentAttachmentsTest, AnotherCompanysFilesAreOutOfReach) {
+  const qint64 sale = saleWith("INV-1", {file("photo", "bill.png", kPhoto)});
+  const DocumentAttachment stored = filesOf(sale).at(0);
+  useCompany(2);
+  EXPECT_TRUE(filesOf(sale).empty());
+  EXPECT_FALSE(books.getAttachmentContent(*stored.id).has_value());
+  EXPECT_ANY_THROW(saleWith("INV-2", {listed(stored)}));
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM invoices WHERE invoiceNumber = 'INV-2'"), 0);
+  // Clearing this company's transactions takes its own files alone.
+  saleWith("INV-3", {file("document", "po.pdf", kOrder)});
+  books.resetAllTransactions();
+  useCompany(1);
+  EXPECT_EQ(filesOf(sale).at(0).content, kPhoto);
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM document_attachments"), 1);
+}
+
 }  // namespace
